The preferences dialog does not cope with long translated captions. A label caption that wraps is cut off, because its label stays one line high. A wide Browse caption together with a wide Open caption runs the Open button past the right edge, and a wide OK caption runs under Cancel.

Wrapped label captions should be shown in full, with the format row moving down when the folder caption needs the height. Browse and Open should stay inside the dialog, with the folder field giving up the width. Cancel should stay clear of OK. Captions that already fit should keep today's layout.

The dialog places its controls at fixed coordinates and lets some of them grow with the caption. That works only while the neighbours of a grown control have room to spare. I see three spots where a translated caption can use up that room: the two labels on the left, the Browse and Open pair, and the OK and Cancel pair. They share one cause, which is that a control's real size is not fed back into the placement of what is next to it.

The labels are the clearest case. makeLabel() turns word wrap on but keeps the rectangle it is given, and both callers pass a height of 25. Word wrap therefore produces a second line that has nowhere to go. If a folder caption wraps to two lines needing 38 pixels, the present label still shows only 25 of them. The format row sits at y 40, so simply making the label taller would run it from 10 to 47 and into the format label.

So the label has to grow and the next row has to follow it. QLabel already offers heightForWidth(), which gives the wrapped height for a given width, and makeLabel() can take the larger of that and the requested height once the text and font are set. The format row then starts at the larger of 40 and the folder label's bottom() plus 6. For a label that stays 25 high, that is 10 + 25 - 1 + 6 = 40, exactly today's position. For the 38-pixel label it is 53, and both the format label and the combo box use that value.

Widening the label column instead would be the other obvious answer, but the controls to its right start at x 180 and the first row is already crowded. Growing downwards costs nothing in the common case. It does not help a single word wider than 150 pixels, since word wrap has no place to break it, and I am not claiming to solve that.

In the first row, Open already moves right when Browse grows, but nothing checks where Open ends. The body should be 660 pixels wide, which is kWidth less the 20-pixel left margin of its layout. Take a Browse 130 wide and an Open 110 wide. Under the present lines Open starts at 440 + 130 + 10 = 580 and ends at 690, so its last 30 pixels are outside the dialog. Captions that are each moderately long are enough to cause this.

The folder field is the right control to give way, because it only displays a path, whereas a clipped button loses part of its caption. After Open is placed, I compute how far it reaches past the body width less a 10-pixel gap, take that from the field's width, and shift both buttons left by the same amount. In the example the overflow is 690 + 10 - 660 = 40, so Browse moves to 400 and Open to 540, where it ends at 650. With both buttons at 80 wide the overflow is -40 and nothing moves. Making the dialog wider would also work, but the title strip and the button strip use the same kWidth, so that would change the window for every language.

The button strip has the same fault in a simpler form. The present comment says that either button may grow to the right, yet Cancel is fixed at 360. An OK button 150 wide starts at 220 and covers pixels up to 369, so Cancel lies over its last ten pixels. Applying the rule that Open already follows, Cancel moves to 380 in that case and stays at 360 while OK is no wider than 130. Since the rule now serves two pairs, it belongs in one small helper with a named gap in place of the bare 11.

There is an extreme I accept. The field shrinks without a lower limit, and it would reach zero width only if Browse and Open together took 450 pixels. No plausible caption at this font size comes near that, and a minimum width would only bring the clipping back, so I leave it out.

Callers should notice nothing beyond the geometry. The Preferences menu code sets the format text, builds the dialog and reads the format text back, and none of that depends on coordinates. The object names stay as they are, so tests that look controls up by name still find them. The order in which the controls are created is also the same, which should leave the tab order alone.

A test should use a scratch language folder with deliberately long captions and compare geometries rather than fixed pixels, because font metrics differ between machines. It should check that folderLabel is at least as tall as its heightForWidth(), that formatBox starts below folderLabel, that openButton ends inside the body, and that okButton and cancelButton do not intersect. A second case with short captions should pin Open at 530, the format row at 40 and Cancel at 360.

@@ -30,6 +30,13 @@
 
 // This is the dialog and strip width; the title buttons are placed from it at x 620 and 650.
 constexpr int kWidth = 680;
+
+// The width left for the body beside its layout's left margin of 20.
+constexpr int kBodyWidth = kWidth - 20;
+
+// The least space between two buttons, and between the last one of the folder row and the
+// dialog's right edge.
+constexpr int kButtonGap = 10;
 
 // The snapshot formats offered, in the order of their indexes.
 const QStringList kFormats = {QStringLiteral("JPEG"), QStringLiteral("PNG"), QStringLiteral("BMP")};
@@ -94,7 +101,8 @@
     }
 };
 
-// Word wrap breaks a long caption at its rectangle's width.
+// Word wrap breaks a long caption at its rectangle's width, and the label grows downwards where
+// the wrapped lines need more than the rectangle's height.
 QLabel* makeLabel(const QString& text, QWidget* parent, const QRect& geometry) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -103,7 +111,16 @@
     label->setWordWrap(true);
     label->setFont(calibri(11));
     label->setStyleSheet(QStringLiteral("color: black;"));
+    label->resize(geometry.width(),
+                  qMax(geometry.height(), label->heightForWidth(geometry.width())));
     return label;
+}
+
+// The button keeps its place unless the one before it has grown too close; then it moves right
+// until kButtonGap pixels lie between them. QRect::right() is x + width - 1, hence the 1.
+void moveClearOf(QPushButton* button, const QPushButton* previous) {
+    const int firstFree = previous->geometry().right() + 1 + kButtonGap;
+    button->move(qMax(button->x(), firstFree), button->y());
 }
 
 } // namespace
@@ -174,8 +191,9 @@
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("body"));
     body->setMinimumSize(kWidth - 80, 180);
-    makeLabel(caption("MainWnd/SnapshotFolder") + QStringLiteral(": "), body, QRect(20, 10, 150, 25))
-        ->setObjectName(QStringLiteral("folderLabel"));
+    QLabel* folderLabel = makeLabel(caption("MainWnd/SnapshotFolder") + QStringLiteral(": "), body,
+                                    QRect(20, 10, 150, 25));
+    folderLabel->setObjectName(QStringLiteral("folderLabel"));
     // This makes the same choice snapshotFolder() makes. It is kept in folderText so Browse can
     // change it before OK stores it.
     folderText = readOutputPath(dataFolderPath());
@@ -192,15 +210,28 @@
     connect(browse, SIGNAL(clicked()), this, SLOT(btnChoosePath()));
     QPushButton* open = makeBlueButton(caption("MainWnd/Open"), body, QRect(530, 10, 80, 25));
     open->setObjectName(QStringLiteral("openButton"));
-    // QRect::right() is x + width - 1, so an unchanged Browse gives 440 + 80 - 1 + 11 = 530, the
-    // usual place. A Browse grown to 110 wide pushes Open to 560.
-    open->move(qMax(open->x(), browse->geometry().right() + 11), open->y());
+    // An unchanged Browse gives 440 + 80 + 10 = 530, the usual place. A Browse grown to 110 wide
+    // pushes Open to 560.
+    moveClearOf(open, browse);
+    // Where the two buttons need more room than the row has, the folder field gives it up: a
+    // Browse of 130 and an Open of 110 would end at 690, so the field loses 40 pixels and both
+    // buttons move left by as much.
+    const int overflow = open->geometry().right() + 1 + kButtonGap - kBodyWidth;
+    if (overflow > 0) {
+        folderEdit->resize(folderEdit->width() - overflow, folderEdit->height());
+        browse->move(browse->x() - overflow, browse->y());
+        open->move(open->x() - overflow, open->y());
+    }
     connect(open, SIGNAL(clicked()), this, SLOT(btnOpenFolder()));
-    makeLabel(caption("MainWnd/SnapshotFormat") + QStringLiteral(": "), body, QRect(20, 40, 150, 25))
+    // The format row starts at 40, or lower when the folder caption wraps: a label 38 high puts
+    // it at 53.
+    const int formatY = qMax(40, folderLabel->geometry().bottom() + 6);
+    makeLabel(caption("MainWnd/SnapshotFormat") + QStringLiteral(": "), body,
+              QRect(20, formatY, 150, 25))
         ->setObjectName(QStringLiteral("formatLabel"));
     formats = new QComboBox(body);
     formats->setObjectName(QStringLiteral("formatBox"));
-    formats->setGeometry(180, 40, 150, 25);
+    formats->setGeometry(180, formatY, 150, 25);
     formats->setFont(calibri(12));
     formats->addItems(kFormats);
     // This selects the format set through setFormatText() or by an earlier OK.
@@ -218,13 +249,14 @@
     buttonStrip->setObjectName(QStringLiteral("buttonStrip"));
     buttonStrip->setMinimumSize(kWidth, 40);
     // OK and Cancel start at 220 and 360 in the 680-wide strip; either may grow to the right with
-    // its caption.
+    // its caption, and an OK wider than 130 pushes Cancel along.
     QPushButton* ok = makeBlueButton(caption("MainWnd/OK"), buttonStrip, QRect(220, 0, 80, 30));
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true); // Return confirms; Escape cancels (QDialog's reject)
     connect(ok, SIGNAL(clicked()), this, SLOT(btnOK()));
     QPushButton* cancel = makeBlueButton(caption("MainWnd/Cancel"), buttonStrip, QRect(360, 0, 80, 30));
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    moveClearOf(cancel, ok);
     connect(cancel, SIGNAL(clicked()), this, SLOT(btnCloseSlot()));
     buttonLayout->addWidget(buttonStrip);
 
